The tests that run the real programs over a shaped path lean on selective repeat. The uploads sharing a bottleneck use only that engine, the count of ACKs per datagram is taken only for it, and the smallest memory budgets are tried only with its transfers. A regression in stop-and-wait on such a path could go unnoticed. Please cover stop-and-wait there too: sharing a bottleneck with a selective-repeat upload, drawing about one answer per datagram whether sealed or plain, and being offered no window, as a client reads the acceptance, under the small and zero budgets. Existing checks must stay as strict.

The tests here start the real server and the real upload program with a relay between them, and look at what happens on the path. The server serves two engines, selective repeat and stop-and-wait, and the second is the default of `upload_args`. Yet the two uploads that share a bottleneck both pass "sr", and so does the upload whose ACKs are counted. Whatever stop-and-wait does on those same paths is not checked by these tests.

The budget cases have a smaller version of the same gap. The case named "small" opens two "sr" transfers and expects 764 for each, and the case named "none" opens "sr" and "selective_repeat" and expects 16 for each. Neither opens a stop-and-wait transfer, although an acceptance for that engine should name no window whatever the budget is. These are the budgets where a mistaken fallback to the basic 16 packets would be easiest to introduce.

I put `{"stop_and_wait", 0}` between the two selective-repeat transfers of both cases. The position matters: the transfer opened after it must still get its 764 or 16, so the case also shows that a running stop-and-wait transfer does not change the next offer. The expected 0 is the table's existing way to say that no window is named, so neither the struct nor the loop needs a new field.

A zero in `ack->seq` is only half of the statement, because what counts is how a client reads it. `verify_offer` is the library's own reader of an acceptance, and it returns an optional window that is empty when `seq` is below `WINDOW_SIZE`. I therefore build a `PacketView` from the fields of the packet and compare `offer->window.value_or(0)` with the table. For "small" that gives 764, then 0, then 764; for "none" it gives 16, then 0, then 16. The value 16 is a useful boundary, since it equals `WINDOW_SIZE` and so still counts as a named window. The existing comparison of the raw `seq` stays beside the new one.

For the shared bottleneck, the body of the present test is already what I need, apart from the engine and the file size of each upload. Copying it would leave two long bodies to keep in step. I turn it into a function, `expect_both_arrive_whole`, which takes the protocol and size of both uploads. The present test keeps its name and calls it with "sr" and `4 << 20` twice. The seeds 21 and 22, the relay's arguments and every check remain as they are, so that case tests exactly what it tests today.

The size has to be a parameter because stop-and-wait keeps one packet in flight and so pays a round trip for each one. A file of 4 MiB is 2,996 packets of 1,400 bytes. With a relay that delays by 10 ms, that is at least 30 s, and twice as much if the delay applies in each direction. That comes too close to the 60 s that `finish` allows. With 256 KiB there are 188 packets, so the upload lasts at least about 2 s and probably about 4 s.

That length also makes the new case meaningful. The 4 MiB sent beside it need a little under 1 s at 40 Mbit/s, so the stop-and-wait upload should be under way for the whole time that selective repeat loads the bottleneck, and then finish alone. A much smaller file could be through before the other upload gets up to speed, and the two would hardly share anything. Packets may be dropped while both compete, but the test asks only that both exit with 0 and that both files arrive unchanged, which retransmission has to ensure anyway.

The ACK count needs more care, because its bound belongs to one engine. In selective repeat the server may answer two packets that arrive in order with one ACK, and 0.7 separates that from an ACK for every packet. Stop-and-wait marks none of its packets as able to wait, so each should be answered at once. Simply passing "stop_and_wait" through the present body would give a ratio of about 1 and fail `EXPECT_LT(down / up, 0.7)`, although the program behaves correctly.

I considered making the test's parameter a struct with protocol, size and bounds. That would put both engines under the name `IsAboutOneAckForTwoDataPackets`, which would be false for half of them, or force me to rename a test that may be selected by name. Instead I keep the `bool` parameter, move the transfer and the counting into a fixture method called `measure`, and give each engine its own `TEST_P`. The existing instantiation then runs both tests sealed and plain without any change.

`measure` uses `ASSERT_` macros, so it has to return `void`, and it leaves its result in the members `ratio_` and `counted_`. A fatal failure inside it returns only from `measure`, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed stop-and-wait upload would be followed by a second, misleading failure about a ratio of 0. `counted_` keeps the wording of the present message, so a ratio outside its bounds still shows both counts.

Selective repeat keeps its 8 MiB, which are 5,992 packets, and its bound of 0.7. For stop-and-wait I choose 512 KiB, which are 375 packets. The present 8 MiB would take at least 30 s with a delay of 5 ms, and possibly the full 60 s that the run allows. The assertion on the number of datagrams still holds for the smaller file: integer division gives 374, and the 375 DATA packets already exceed it before the handshake and the FIN are counted.

A sealed stop-and-wait upload without any resend sends a handshake, a request to seal, 375 DATA packets and a FIN, which makes 378 datagrams. The server should answer each of them, so the ratio is 1. A plain upload has no request to seal and comes to 377 datagrams each way. If the server ever answered only every second DATA packet of this engine, the sealed ratio would fall to about 0.5, and the new lower bound of 0.85 would catch it.

The margin around 1 is deliberate. The server confirms a FIN only once the file is durable, so a slow disk can make the client send the FIN again without a separate answer to each copy. A resent DATA packet is acknowledged again, so it adds to both counts. Below 0.85 there would have to be more than 50 unanswered datagrams, which a few repeated FINs do not reach. The upper bound of 1.15 catches the opposite fault, a server that answers the same packet several times.

The remaining adjustments are small. The opening comment describes what is covered, so it has to mention the two uploads on one path and the answers that each engine draws. The new signatures use `std::size_t`, so I include `<cstddef>` directly. The comment about the ratio splits in two: the reason for 0.7 moves next to the selective-repeat test, and the stop-and-wait test explains its own bounds. No option of the server, the upload program or the relay is new: the new cases reuse arguments that these tests already pass.

@@ -1,9 +1,12 @@
 // The real programs and the window our server offers: what its acceptance names, what its memory
-// budget offers each transfer, and an upload that outlives a server's stall.
+// budget offers each transfer, and an upload that outlives a server's stall. Then both engines
+// on a path with a rate and a delay: two uploads that share it, and the answers each engine
+// draws from the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -53,6 +56,10 @@
     ASSERT_EQ(ack->flags, FLAG_ACK);
     EXPECT_EQ(as_text(ack->payload), SEAL_CONTINUE_OFFER);
     EXPECT_EQ(ack->seq, window);
+    // And as a client reads it: no window at all where the table says 0.
+    const auto offer = verify_offer({ack->seq, ack->ack, ack->length, ack->flags, ack->payload});
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->window.value_or(0), window);
   }
 }
 
@@ -70,8 +77,12 @@
         OfferCase{"more transfers than full windows fit in the default budget", {}, THIRTEEN_FULL},
         OfferCase{
             "shared", {"--window-memory", "30"}, {{"sr", 16384}, {"sr", 16384}, {"sr", 16384}}},
-        OfferCase{"small", {"--window-memory", "1"}, {{"sr", 764}, {"sr", 764}}},
-        OfferCase{"none", {"--window-memory", "0"}, {{"sr", 16}, {"selective_repeat", 16}}}),
+        OfferCase{"small",
+                  {"--window-memory", "1"},
+                  {{"sr", 764}, {"stop_and_wait", 0}, {"sr", 764}}},
+        OfferCase{"none",
+                  {"--window-memory", "0"},
+                  {{"sr", 16}, {"stop_and_wait", 0}, {"selective_repeat", 16}}}),
     [](const auto& info) { return camel_case_name(info.param.name); });
 
 // A server that stops for 1.5 s in the middle of an upload (thirty times the timeout's floor):
@@ -107,19 +118,25 @@
   EXPECT_TRUE(found) << "no path line in the summary";
 }
 
+// One of two uploads that share a path: `size` bytes sent with `protocol`.
+struct SharingUpload {
+  const char* protocol;
+  std::size_t size;
+};
+
 // Two uploads of ours through one bottleneck at once, each with its own socket through the
 // relay: both arrive whole, each under its own name.
-TEST(LongPath, TwoUploadsSharingABottleneckBothArriveWhole) {
+void expect_both_arrive_whole(const SharingUpload& one, const SharingUpload& other) {
   ServerProcess server;
   Relay relay(server, {"--rate", "40", "--delay-ms", "10"});
   ASSERT_NE(relay.port, 0) << relay.process.err();
   TempDir dir;
-  const Bytes first = pattern_bytes(4 << 20, 21);
-  const Bytes second = pattern_bytes(4 << 20, 22);
+  const Bytes first = pattern_bytes(one.size, 21);
+  const Bytes second = pattern_bytes(other.size, 22);
   write_file(dir.file("first.bin"), first);
   write_file(dir.file("second.bin"), second);
-  UploadProcess a(upload_args(relay.port, dir.file("first.bin"), "first.bin", "sr"));
-  UploadProcess b(upload_args(relay.port, dir.file("second.bin"), "second.bin", "sr"));
+  UploadProcess a(upload_args(relay.port, dir.file("first.bin"), "first.bin", one.protocol));
+  UploadProcess b(upload_args(relay.port, dir.file("second.bin"), "second.bin", other.protocol));
   const UploadResult ra = a.finish(60.0);
   const UploadResult rb = b.finish(60.0);
   EXPECT_EQ(ra.status, 0) << ra.out;
@@ -130,20 +147,37 @@
   EXPECT_TRUE(read_file(server.file("second.bin")) == second);
 }
 
-// Between our ends the server answers two packets with one ACK where they arrive in order, sealed
-// or not; the path's own counts show it. A bound far from both one half and one: what it catches
-// is an ACK for every packet.
-class AckRatio : public ::testing::TestWithParam<bool> {};
-
-TEST_P(AckRatio, IsAboutOneAckForTwoDataPackets) {
+TEST(LongPath, TwoUploadsSharingABottleneckBothArriveWhole) {
+  expect_both_arrive_whole({"sr", 4 << 20}, {"sr", 4 << 20});
+}
+
+// With one packet in flight, 256 KiB take 188 round trips of at least 10 ms: the upload is under
+// way for as long as the other one, of about 1 s, loads the bottleneck.
+TEST(LongPath, StopAndWaitSharesABottleneckWithSelectiveRepeat) {
+  expect_both_arrive_whole({"stop_and_wait", 256 << 10}, {"sr", 4 << 20});
+}
+
+// How many datagrams the server answers with for each one of an upload, sealed (the parameter)
+// or not; the path's own counts show it.
+class AckRatio : public ::testing::TestWithParam<bool> {
+ protected:
+  // Uploads `size` bytes with `protocol` through a relay and sets the members below. Call it
+  // under ASSERT_NO_FATAL_FAILURE: they mean nothing when it fails.
+  void measure(const std::string& protocol, std::size_t size);
+
+  double ratio_ = 0;     // the server's datagrams over the client's
+  std::string counted_;  // both counts, for the message of a failed check
+};
+
+void AckRatio::measure(const std::string& protocol, std::size_t size) {
   const bool sealed = GetParam();
   ServerProcess server;
   Relay relay(server, {"--rate", "100", "--delay-ms", "5", "--queue-ms", "50"});
   ASSERT_NE(relay.port, 0) << relay.process.err();
   TempDir dir;
-  const Bytes data = pattern_bytes(8 << 20, 23);
+  const Bytes data = pattern_bytes(size, 23);
   write_file(dir.file("f.bin"), data);
-  std::vector<std::string> args = upload_args(relay.port, dir.file("f.bin"), "f.bin", "sr");
+  std::vector<std::string> args = upload_args(relay.port, dir.file("f.bin"), "f.bin", protocol);
   if (!sealed) args.push_back("-U");
   const UploadResult r = UploadProcess::run(args, 60.0);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -156,7 +190,25 @@
   const double up = static_cast<double>(counts.at("up").at("received"));
   const double down = static_cast<double>(counts.at("down").at("received"));
   ASSERT_GT(up, static_cast<double>(data.size() / MAX_PAYLOAD));
-  EXPECT_LT(down / up, 0.7) << down << " ACKs and answers for " << up << " datagrams";
+  ratio_ = down / up;
+  counted_ = std::to_string(counts.at("down").at("received")) + " ACKs and answers for " +
+             std::to_string(counts.at("up").at("received")) + " datagrams";
+}
+
+// Between our ends the server answers two packets of selective repeat with one ACK where they
+// arrive in order. A bound far from both one half and one: what it catches is an ACK for every
+// packet.
+TEST_P(AckRatio, IsAboutOneAckForTwoDataPackets) {
+  ASSERT_NO_FATAL_FAILURE(measure("sr", 8 << 20));
+  EXPECT_LT(ratio_, 0.7) << counted_;
+}
+
+// A stop-and-wait sender has nothing else in flight, so each of its packets is answered at once
+// and alone. The margin leaves room for a FIN sent again while the server stores the file.
+TEST_P(AckRatio, IsAboutOneAckForEachStopAndWaitPacket) {
+  ASSERT_NO_FATAL_FAILURE(measure("stop_and_wait", 512 << 10));
+  EXPECT_GT(ratio_, 0.85) << counted_;
+  EXPECT_LT(ratio_, 1.15) << counted_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, AckRatio, ::testing::Values(true, false),
